The worker pool tests try a thread count of zero but no negative one, and nothing checks how the database workers behave when given either. Posted work should be shown to run in these cases too, because work that silently never runs leaves its request waiting.

AskedForNoThreadsItStillRunsWork constructs a single WorkerPool with 0 and waits for one posted piece of work. The WorkerPool constructor takes a plain int and promises at least one thread, so that posted work always runs. That promise covers negative counts as well, yet 0 is the only value below one that this test tries. DatabaseWorkers passes its perLane argument unchanged to two pools, one for readings and one for changes, so a bad count there affects both lanes at once.

A constructor that replaced only an exact 0 with one thread would satisfy the present test. Given -1, a loop that starts threads while an index is below the count would start none, and the posted work would stay in the queue. With the new cases, the same constructor fails the test for -1, and the failure message names the count that was asked for. The constructor probably clamps everything below one already, so I expect these cases to pass as they stand; their purpose is to hold it to its promise.

I extend the existing pool test to loop over 0, -1 and -100 instead of writing a near copy of it, because the expectation is the same for each value. The Count and the pool are created afresh in each round, so work that ran for one value cannot satisfy the wait for the next. The Count is declared before the pool and therefore outlives the threads that raise it.

The database workers get a test of their own, with 0 and -1. It posts one change and one reading and waits for each on a separate Count, because a shared count would not say which lane had stalled. The test expects no order between the two, since they run in different pools. AChangeHeldUpNeverKeepsAReadingWaiting keeps its checks, as it is about a held change and not about the thread count.

@@ -62,10 +62,12 @@
 }
 
 TEST(WorkerPool, AskedForNoThreadsItStillRunsWork) {
-    Count ran;
-    WorkerPool pool(0);
-    pool.Post([&] { ran.Raise(); });
-    EXPECT_TRUE(ran.WaitFor(1)) << "posted work never ran";
+    for (int threads : {0, -1, -100}) {
+        Count ran;
+        WorkerPool pool(threads);
+        pool.Post([&] { ran.Raise(); });
+        EXPECT_TRUE(ran.WaitFor(1)) << "posted work never ran, asked for " << threads;
+    }
 }
 
 TEST(DatabaseWorkers, AChangeHeldUpNeverKeepsAReadingWaiting) {
@@ -84,5 +86,16 @@
     held.unlock();
 }
 
+TEST(DatabaseWorkers, AskedForNoThreadsBothLanesStillRunWork) {
+    for (int perLane : {0, -1}) {
+        Count written, read;
+        DatabaseWorkers workers(perLane);
+        workers.Post(DatabaseLane::Write, [&] { written.Raise(); });
+        workers.Post(DatabaseLane::Read, [&] { read.Raise(); });
+        EXPECT_TRUE(written.WaitFor(1)) << "the change never ran, asked for " << perLane;
+        EXPECT_TRUE(read.WaitFor(1)) << "the reading never ran, asked for " << perLane;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::service::testing
